central_fields and local_fields each spell out the same reads for the version needed, flags, method, time, CRC and both 32-bit sizes, although a central entry and a local header store those in the same order and widths. Have that shared run of fields decoded in a single place, so that the two readers cannot drift apart. The results for callers must stay exactly as they are.

Both central_fields and local_fields fill the MemberFields part of their result by hand. Each has the same five casts for version_needed, flags, method, dos_time and crc32, followed by the two sizes, and the casts differ in whether the offsets come from the kCentral or the kLocal constants. A correction to one width or cast has to be repeated in the other function, and nothing makes sure that it is. The archive reader uses both functions to read an archive back, so a slip in just one of them would probably look like a damaged archive.

The two records really do agree here. The run starts at byte 4 of a local header and at byte 6 of a central entry, and each later field, up to the uncompressed size at 22 and 24, is also two bytes further on in the central entry. So I can write one function, member_fields, that reads with the kLocal constants plus a shift: 0 for a local header and kCentralVersionNeeded - kLocalVersionNeeded for a central entry. A static_assert checks that the distance from the first field to the last is the same in both layouts. I prefer this to passing seven offsets, which would only move the repetition into the calls.

The shared function has to stop at what is truly common. The ZIP64 rules differ: central_fields takes its 64-bit values from zip64_values, while local_fields goes on to look at its own extra field. The function therefore returns the 32-bit sizes as written, and each caller replaces them afterwards. It also leaves name empty, because the name starts after a fixed part of a different length in each record. Since both result types are aggregates derived from MemberFields, they can be initialised directly from the returned value, and entry_size, local_offset and header_size are still set by their own functions.

Take a central entry whose compressed field at byte 20 holds 100 and whose uncompressed field at byte 24 holds 0xFFFFFFFF, with a ZIP64 value of 5368709120. Today value_or yields 100 and 5368709120. With the shared function, the fields first hold 100 and 0xFFFFFFFF, and value_or then keeps the 100 and puts 5368709120 in place of the mark. For a local header with method 8, get reads byte 8 both before and after, because the shift is 0; for a central entry it reads byte 10 in both cases.

No bounds check has to change, since both functions reject input shorter than the fixed part before they decode anything, and the shared reads stay inside that part. A test should go through the two public functions, giving every shared field a distinct value so that a wrong shift or a swapped pair shows up. One central entry with a ZIP64 size and one without would pin down the order in which the sizes are replaced.

@@ -228,6 +228,24 @@
   return dosfs::Status::success();
 }
 
+// The fields from the version needed to the uncompressed size, which a central entry and a local
+// header hold in the same order and widths, `shift` bytes further on than in a local header. The
+// fixed part of `record` must be whole. The sizes are the 32-bit ones as written, and `name` is
+// left empty.
+MemberFields member_fields(std::string_view record, std::size_t shift) {
+  static_assert(kCentralUncompressed - kCentralVersionNeeded ==
+                kLocalUncompressed - kLocalVersionNeeded);
+  MemberFields fields;
+  fields.version_needed = static_cast<std::uint16_t>(get(record, kLocalVersionNeeded + shift, 2));
+  fields.flags = static_cast<std::uint16_t>(get(record, kLocalFlags + shift, 2));
+  fields.method = static_cast<std::uint16_t>(get(record, kLocalMethod + shift, 2));
+  fields.dos_time = static_cast<std::uint32_t>(get(record, kLocalDosTime + shift, 4));
+  fields.crc32 = static_cast<std::uint32_t>(get(record, kLocalCrc + shift, 4));
+  fields.compressed = get(record, kLocalCompressed + shift, 4);
+  fields.uncompressed = get(record, kLocalUncompressed + shift, 4);
+  return fields;
+}
+
 }  // namespace
 
 std::optional<CentralFields> central_fields(std::string_view bytes) {
@@ -247,16 +265,11 @@
   if (!values || (values->disk && *values->disk != 0) || get(entry, kCentralDisk, 2) > 0) {
     return std::nullopt;  // no archive of ours spans disks
   }
-  CentralFields fields;
+  CentralFields fields{member_fields(entry, kCentralVersionNeeded - kLocalVersionNeeded)};
   fields.entry_size = size;
-  fields.version_needed = static_cast<std::uint16_t>(get(entry, kCentralVersionNeeded, 2));
-  fields.flags = static_cast<std::uint16_t>(get(entry, kCentralFlags, 2));
-  fields.method = static_cast<std::uint16_t>(get(entry, kCentralMethod, 2));
-  fields.dos_time = static_cast<std::uint32_t>(get(entry, kCentralDosTime, 4));
-  fields.crc32 = static_cast<std::uint32_t>(get(entry, kCentralCrc, 4));
   // The 32-bit field counts only where zip64_values found no 64-bit value to stand in for it.
-  fields.compressed = values->compressed.value_or(get(entry, kCentralCompressed, 4));
-  fields.uncompressed = values->uncompressed.value_or(get(entry, kCentralUncompressed, 4));
+  fields.compressed = values->compressed.value_or(fields.compressed);
+  fields.uncompressed = values->uncompressed.value_or(fields.uncompressed);
   fields.local_offset = values->offset.value_or(get(entry, kCentralOffset, 4));
   fields.name = entry.substr(kCentralFixed, name);
   return fields;
@@ -271,15 +284,8 @@
   if (bytes.size() < kLocalFixed + name + extra) {
     return std::nullopt;
   }
-  LocalFields fields;
+  LocalFields fields{member_fields(bytes, 0)};
   fields.header_size = kLocalFixed + name + extra;
-  fields.version_needed = static_cast<std::uint16_t>(get(bytes, kLocalVersionNeeded, 2));
-  fields.flags = static_cast<std::uint16_t>(get(bytes, kLocalFlags, 2));
-  fields.method = static_cast<std::uint16_t>(get(bytes, kLocalMethod, 2));
-  fields.dos_time = static_cast<std::uint32_t>(get(bytes, kLocalDosTime, 4));
-  fields.crc32 = static_cast<std::uint32_t>(get(bytes, kLocalCrc, 4));
-  fields.compressed = get(bytes, kLocalCompressed, 4);
-  fields.uncompressed = get(bytes, kLocalUncompressed, 4);
   fields.name = bytes.substr(kLocalFixed, name);
   // A local ZIP64 field holds both sizes, uncompressed first, each used where the header's own
   // field calls for it.
